The city row of the all-cities chooser fails silently. If a radio button picture is missing from the resources, a tap arrives with no select block set, or the row is too narrow to leave its labels any width, the screen just looks wrong and the log says nothing. Please have the row report these three cases as warnings, with the picture name or the city concerned. Handled taps and changes of the picked mark should be traceable too, but stay quiet by default. What the row shows and does must not change.

The row has three failures that leave no trace. The constructor hands the result of ImageView::imageNamed straight to setImage, and imageNamed answers a null pixmap when the resource does not exist. selectButtonDidClick tests m_selectBlock and simply falls through when it is empty. layoutSubviews clamps the room for the labels at zero, so a row that is too narrow ends up with two labels of no width. From outside, these look like a missing radio button, a dead button and a blank row, and nothing in the log tells them apart.

The highlighted picture matters most, because setPicked shows the pick by highlighting the button. If the picture for btn_radio_hl cannot be found, a picked city probably looks like any other or loses its radio picture, depending on how Button treats a null pixmap for a state. I therefore check both pictures where they are fetched, in a small helper, radioPicture, which warns with the resource name and still returns the null pixmap. The button receives exactly what it receives today. The warning comes once per cell constructed, which I accept: the number of cells is modest, and remembering which names were already reported would need static state for little gain.

I use a Qt logging category, lcCityRow, named "setup.cityrow", with QtInfoMsg as its default threshold. Plain qWarning and qDebug calls would also work, but then the trace of taps and picks could not be switched on for this row alone. With the category, warnings show by default, and the debug messages appear once QT_LOGGING_RULES enables them. I considered putting the missing-picture warning into imageNamed itself, but its contract allows a null answer, and other callers may well rely on that quietly.

For the tap, I turn the condition round. Without a block, the method warns with the city's text and returns, so the tap still has no effect. With a block, it writes a debug line and then runs the block. The debug line comes first on purpose: the block belongs to the controller and may change the row's labels, and the message should name the city that was tapped. For a row showing "Springfield" with no block set, the present code produces nothing at all, whereas the new code logs that the tap was ignored for "Springfield".

LocationSelectViewController calls setPicked on its cells, probably each time it prepares a row, so an unconditional message would mostly repeat known facts. I read isHighlighted before setting it and log only when the value differs. The call to setHighlighted itself stays unconditional. A touch may highlight the button too, so the earlier value is what the button showed and not necessarily the last pick, and the comment says so. With setPicked(true) on an unhighlighted button, one debug line appears when the category is enabled; a second identical call adds none, provided nothing changed the highlight in between.

In the layout, the limit follows from the constants: kInset is 12 and kRadioSize is 36, so the left inset, the button and half an inset on its right take 54 points. A row 50 points wide gives both labels zero width today without a word, and will now warn with 50 and 54. A row of exactly 54 points warns as well, because the remaining width is zero. A row of 320 points leaves 266 for the labels and stays silent. A row whose own width is still zero is skipped, since it has probably not been given its frame yet and a warning there would be noise.

The messages take the city from the main label through shownText, which answers an empty string if the label is gone. That keeps the tap path safe, because it does not touch the labels at present. If the controller sets the pick before the text, the debug line may name an empty or earlier city; the order still has to be checked there, but it affects only the wording of a trace.

A test should expect the warning for a tap without a block, and check that a tap with one runs it once without a warning. It should also lay out rows of 54 and 55 points and expect the warning only for the first. For the pick, it should enable the debug level and check that repeating the same value logs nothing more, while the button's highlighted state follows the argument as before.

@@ -10,6 +10,8 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr qreal kFontSize = 14;
@@ -17,9 +19,30 @@
 const QColor kSubColor(0, 255, 254); // the cyan of the setup screens' accents
 constexpr qreal kInset = 12;
 constexpr qreal kRadioSize = 36; // a touch target around the 22-point picture
+// What the inset left of the labels, the button and the half inset right of it take together: a
+// row has to be wider than this to show any of its labels.
+constexpr qreal kWidthWithoutLabels = kInset + kRadioSize + kInset / 2;
 // The share of the room left of the radio button that the city label takes; the operator label
 // gets the rest.
 constexpr qreal kMainShare = 0.45;
+
+// Warnings show by default; taps and picks with QT_LOGGING_RULES="setup.cityrow.debug=true".
+Q_LOGGING_CATEGORY(lcCityRow, "setup.cityrow", QtInfoMsg)
+
+// The picture of a resource name; a missing one is reported, as the button just shows nothing new.
+QPixmap radioPicture(const char* name)
+{
+    const QPixmap picture = ImageView::imageNamed(QString::fromLatin1(name));
+    if (picture.isNull())
+        qCWarning(lcCityRow) << "radio button picture missing from the resources:" << name;
+    return picture;
+}
+
+// The text that names a row in the messages; empty when the label is gone.
+QString shownText(const Label* label)
+{
+    return label ? label->text() : QString();
+}
 
 } // namespace
 
@@ -48,8 +71,8 @@
 
     m_radioButton = new Button(QRectF(0, 0, kRadioSize, kRadioSize));
     m_radioButton->setName(QStringLiteral("radioButton"));
-    m_radioButton->setImage(ImageView::imageNamed(QString::fromLatin1(kRadioImage)));
-    m_radioButton->setImage(ImageView::imageNamed(QString::fromLatin1(kRadioHighlightedImage)), ControlState::Highlighted);
+    m_radioButton->setImage(radioPicture(kRadioImage));
+    m_radioButton->setImage(radioPicture(kRadioHighlightedImage), ControlState::Highlighted);
     // Highlighting stands for the picked state, so the button must not also darken its image.
     m_radioButton->setAdjustsImageWhenHighlighted(false);
     m_radioButton->addTarget(ControlEvent::TouchUpInside, [this](Control*) { selectButtonDidClick(); });
@@ -58,14 +81,23 @@
 
 void CityProviderSelectCell::selectButtonDidClick()
 {
-    // With no block set, the tap does nothing.
-    if (m_selectBlock)
-        m_selectBlock();
+    // With no block set, the tap does nothing but leave a warning.
+    if (!m_selectBlock) {
+        qCWarning(lcCityRow) << "tap ignored, no select block set for city" << shownText(m_mainLabel);
+        return;
+    }
+    // Logged first: the block may change what the row shows.
+    qCDebug(lcCityRow) << "tap on city" << shownText(m_mainLabel);
+    m_selectBlock();
 }
 
 void CityProviderSelectCell::setPicked(bool picked)
 {
+    // What the button showed until now; a touch may have highlighted it as well as a pick.
+    const bool before = m_radioButton->isHighlighted();
     m_radioButton->setHighlighted(picked);
+    if (before != picked)
+        qCDebug(lcCityRow) << "picked mark" << (picked ? "on" : "off") << "for city" << shownText(m_mainLabel);
 }
 
 void CityProviderSelectCell::layoutSubviews()
@@ -82,6 +114,11 @@
     // Clamped at zero, so a row narrower than the button plus inset gives empty labels rather than
     // negative widths.
     const qreal width = std::max<qreal>(0, radioLeft - kInset);
+    // A row with no width of its own has probably not been placed yet, so it is not reported.
+    if (width <= 0 && all.width() > 0) {
+        qCWarning(lcCityRow) << "no room for the labels of city" << shownText(m_mainLabel) << "- row width"
+                             << all.width() << "must be more than" << kWidthWithoutLabels;
+    }
     m_mainLabel->setFrame(QRectF(kInset, 0, width * kMainShare, all.height()));
     m_subLabel->setFrame(QRectF(kInset + width * kMainShare, 0, width * (1 - kMainShare), all.height()));
 }
